When a test of the details report fails, the output does not show what the report logged to the fixture's logger, and an unreadable vda.json looks like an empty one. Failing tests should show that log and say when vda.json cannot be opened, so that a failure can be understood from its output.

The fixture throws away its evidence. TearDown does nothing but remove dir_, whether the test passed or not, and the entries held by log_ disappear with the fixture. ReadVda opens vda.json and streams its buffer without checking that the open succeeded. If vda.json does not exist, ReadVda therefore returns an empty string, exactly as it does for a file that exists but has no content. A caller that parses that string as JSON probably fails with a syntax error that says nothing about a missing file.

PrintDetails logs its failures and never stops the agent, so the log is where the cause of a missing file should be found. TearDown is the right place to print it, because it runs after every kind of failure in the test body, including an exception that GoogleTest catches. Attaching the log to each expectation would repeat the same text many times and would still miss exceptions. I print to std::cout, where GoogleTest writes its own messages, and keep the output behind HasFailure(), so passing and skipped tests stay quiet. The log has to be printed before remove_all, so that an exception from the clean-up cannot suppress it.

Suppose dir_ holds only victim.txt. Today ReadVda returns "" without comment. With the check it records a failure saying that vda.json cannot be opened and that the folder holds victim.txt, and it still returns "". An existing empty file also gives "", but without that failure, so the two cases can be told apart. If a test fails with two entries in log_, TearDown prints the count 2 and then both entries in their text form. With an empty log it prints the count 0, which is informative too.

ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the test's own checks still run. This makes ReadVda stricter: a test may call it only where vda.json is expected to exist. A test that creates its own logger still has to print that one itself, since TearDown knows only log_. No new test is needed, because the change only affects what a failing test reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,10 +63,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // A failed test prints the whole log: the checks show only the entries they ask for.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto logged = log_.Lines();
+      std::cout << "Entries logged by the failed test: " << logged.size() << "\n";
+      for (const auto& line : logged)
+        std::cout << "  " << line << "\n";
+    }
+    fs::remove_all(dir_);
+  }
+
+  // The text of vda.json, which must exist: a missing file is a failure, not an empty text.
   std::string ReadVda() {
     std::ifstream in(dir_ / "vda.json");
+    if (!in) {
+      ADD_FAILURE() << "Cannot open vda.json; the folder holds "
+                    << ::testing::PrintToString(Names());
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
